The phrase that describes the mesh reads badly at the extremes. Strips of a million triangles or more appear in scientific notation such as "1.5e+06", and a count of one reads "1 triangles". Give whole numbers and correct singular wording, since people read this phrase.

meshInWords words the size in two ways. A single strip prints its triangles with `{:.0f}`, but several strips print the rounded triangles per strip with `{:g}`. That format keeps six significant digits and changes to an exponent from a million on. Rounding first therefore does not guarantee a plain whole number. The noun is also fixed as "triangles" in both branches, and the verb is always plural.

With 3000000 triangles in 2 strips that never change, the present lines give "For 2 strips of 1.5e+06 triangles that never change"; the new ones give "For 2 strips of 1500000 triangles that never change". 1234567 triangles per strip lose digits as well, as they become "1.23457e+06". With 1000 triangles in 1000 strips, which is how separate triangles would be described, "1000 strips of 1 triangles" becomes "1000 strips of 1 triangle".

I want both branches to word a count the same way, so a small helper, trianglesInWords, formats with `{:.0f}` and picks the noun. It compares the printed digits rather than the double, so the noun always agrees with the number beside it: 1001 triangles in 1000 strips round to 1 and also read "1 triangle". Replacing `{:g}` alone would cure the exponent but leave the noun wrong. I keep std::round on the triangles per strip, because `{:.0f}` by itself would normally round an exact half to the even neighbour, and a value like 2.5 would change from 3 to 2.

The verb needs care in just one case. One strip of one triangle is a single thing, so it "never changes" or "changes every time", while several strips of one triangle each keep the plural verb. Ordinary meshes keep their text, including the documented answer that begins "For 40 strips of 500 triangles that never change". A test should pin that sentence, a strip length of at least a million, many strips of one triangle, and the lone triangle with both verbs.

@@ -28,6 +28,13 @@
                                  : threeDigits(nanoseconds / kThousand) + " µs";
 }
 
+/// "1 triangle", "1500000 triangles"
+std::string trianglesInWords(double triangles) {
+  // The noun follows the digits that are shown, which may be rounded.
+  const std::string number = fmt::format("{:.0f}", triangles);
+  return number + (number == "1" ? " triangle" : " triangles");
+}
+
 bool isInCoreProfile(const MethodAdvice& advice) {
   const DrawMethodWord* const row = drawMethodNamed(advice.method);
   // A method missing from the table counts as outside the core profile.
@@ -39,10 +46,14 @@
   const double each = question.triangles / question.strips;
   const std::string size =
       question.strips == 1
-          ? fmt::format("one strip of {:.0f} triangles", question.triangles)
-          : fmt::format("{:.0f} strips of {:g} triangles", question.strips, std::round(each));
-  return fmt::format("For {} that {}", size,
-                     question.changes ? "change every time" : "never change");
+          ? "one strip of " + trianglesInWords(question.triangles)
+          : fmt::format("{:.0f} strips of {}", question.strips,
+                        trianglesInWords(std::round(each)));
+  // Only a lone triangle takes a verb in the singular; several strips of one each do not.
+  const bool isAlone = question.strips == 1 && question.triangles == 1;
+  const std::string fate = question.changes ? (isAlone ? "changes every time" : "change every time")
+                                            : (isAlone ? "never changes" : "never change");
+  return fmt::format("For {} that {}", size, fate);
 }
 
 std::string withSpread(const Interval& cost) {
